MultiplyIntByCell, IntNotBelowCell and GetHighLowRange treat the two no-value markers, FORMULA_NO_VALUE and FORMULA_NO_VALUE_LOW, as ordinary numbers. One bar without a high pushes the highest value to the 200000 limit, and one low marker drops the lowest value to 0.001. A product of a marker looks like a real result, and any integer counts as not below the low marker. Wanted: the product of a marker is no value, the comparison with a marker is false, and the range ignores markers. Results for null pointers and for real numbers stay as they are.

The formula engine has no separate flag for a missing value. A cell without a value holds one of two doubles: FORMULA_NO_VALUE, which is 2147483647.0, or FORMULA_NO_VALUE_LOW, which is -2147483648.0. Code that calculates with a cell therefore has to test for these two doubles first. Three helpers here skip that test: MultiplyIntByCell, IntNotBelowCell and GetHighLowRange. They do test for null pointers, but a valid pointer to a cell without a value passes straight into the arithmetic.

GetHighLowRange shows the worst effect. Its loop raises *pHigh whenever a high is greater and lowers *pLow whenever a low is smaller. FORMULA_NO_VALUE is greater than any plausible price, and FORMULA_NO_VALUE_LOW is smaller than any plausible price, so a single marker in the matching array wins the search. The limits after the loop then turn the absurd result into 200000 or 0.001, which hides the cause, because both look like deliberate bounds.

Take two bars with the highs 12.5 and FORMULA_NO_VALUE, the lows 11.0 and FORMULA_NO_VALUE_LOW, and the starting values 0 for *pHigh and 1000 for *pLow. Under the present lines *pHigh goes to 12.5, then to about 2147483648 as a float, and is cut to 200000. *pLow goes to 11.0, then to -2147483648, and is lifted to 0.001. With markers passed over, the second bar contributes nothing, and the result is 12.5 and 11.0.

The opposite pairing also matters, although it is rarer. If a caller starts *pLow at a very large float such as FLT_MAX and the lows hold only FORMULA_NO_VALUE, the present comparison accepts the marker and *pLow ends at about 2147483648. For that reason both markers have to be rejected for highs and lows alike, and a test against only the obviously harmful one would not be enough. IsFormulaValueValid already tests both, and it is the engine's own definition of a valid value, so I use it and do not compare with the constants by hand.

I test the high and the low of a bar separately. A bar can have a usable low and no high, and dropping the whole bar in that case would discard a real number. Two small functions in an unnamed namespace, RaiseToCell and LowerToCell, each handle one bound, so the marker test sits next to the comparison it protects and the loop body becomes two calls. The comparison and the conversion to float stay the same as today, so cells with real numbers give the same range.

When no cell in the arrays has a value, the loop changes nothing, and the starting values come back after the limits have been applied. This is what already happens when n is 0, so the caller meets no new kind of result. Returning a marker in *pHigh or *pLow would be worse: a float cannot hold 2147483647 exactly, so a later test against FORMULA_NO_VALUE would fail. I extend the comments there to say that the starting values can come back.

MultiplyIntByCell returns n * pCell->value for any non-null cell. With n = 2 and a cell holding FORMULA_NO_VALUE, the present result is 4294967294, which the validity test accepts as a real number. With n = 0 it is 0, which is just as misleading. Only with n = 1 does the marker survive, and that is by accident. The new lines return FORMULA_NO_VALUE in all these cases.

For FORMULA_NO_VALUE_LOW as input I also return FORMULA_NO_VALUE, and I do not pass the low marker through. FORMULA_NO_VALUE is the documented result of a failed evaluation, while the low marker belongs to the data source's value getters. A single output marker also helps code that tests only for the usual one. The null pointer keeps its present result of 0.0: it is the documented neutral result and a different situation from a cell that exists without a value.

IntNotBelowCell has the same fault in a quieter form. For a cell holding FORMULA_NO_VALUE_LOW, n >= pCell->value is true for every int, so n = 5 is reported as not below a value that does not exist. For FORMULA_NO_VALUE it is true only when n is 2147483647. The function already returns false for a null cell, and its comment warns that false does not prove that n is below a value. Giving false for a marker fits that contract, and the comment only has to name the second case.

I considered putting the same test into IntPower and decided against it. It takes a plain double, not a cell, and its caller in the arithmetic functions already checks HasValue(x.value) before the call. FillCellValues needs no change either, because its task is to copy a value, and filling an array with a marker is a legitimate use. I state both points in the comment at the top, so that the difference between the helpers reads as intended.

No signature changes, so the declarations in the header stay valid. Code that passes real numbers or null pointers gets what it gets today. The difference shows only for cells that hold a marker, and any caller that relied on 200000 or 0.001 as a sign of missing bars would notice it. I think such a caller is unlikely, but the call sites should still be checked.

A test should pin down the two-bar example with its result of 12.5 and 11.0, and a range of markers only, where starting values inside the limits come back unchanged. For the multiplication it should check each marker with n = 0 and n = 2, and also that a null cell still gives 0.0. For the comparison, the low marker with n = 5 and the high marker with n = 2147483647 must both give false, while an ordinary case such as 5 against a cell of 5.0 must still give true.

@@ -2,7 +2,10 @@
  * Helpers for the built-in functions: they settle which data source a call reads, run small loops
  * over cells and numbers, and answer some built-ins with a constant. The loops trust the caller's
  * count, so each array must hold at least n elements. Null pointers are tested before use and lead
- * to a neutral result or to no work. The default source is shared state: a swap affects later
+ * to a neutral result or to no work. The helpers that multiply a cell, compare with it or search
+ * cells for a range tell the two no-value markers from numbers: a marker gives no value, gives
+ * false, or is passed over. FillCellValues copies a marker as it is, and IntPower takes a plain
+ * number that its caller has tested. The default source is shared state: a swap affects later
  * lookups that fall through to it.
  */
 #include "formula/FormulaCallSupport.h"
@@ -10,6 +13,32 @@
 #include "formula/FormulaOperand.h"
 #include "formula/FormulaParamList.h"
 #include "formula/KqDataSource.h"
+
+namespace {
+
+// Whether there is a cell and it holds a number, neither of the no-value markers.
+bool CellHasNumber(const FormulaCell* pCell)
+{
+    return pCell != NULL && IsFormulaValueValid(pCell->value);
+}
+
+// Raises fHigh to the cell's value when that is greater. FORMULA_NO_VALUE is greater than any
+// price, so a cell without a number must not reach the comparison.
+void RaiseToCell(float& fHigh, const FormulaCell& cell)
+{
+    if (CellHasNumber(&cell) && cell.value > fHigh)
+        fHigh = (float)cell.value;
+}
+
+// Lowers fLow to the cell's value when that is smaller. FORMULA_NO_VALUE_LOW is smaller than any
+// price, and a large starting value of fLow would let FORMULA_NO_VALUE through as well.
+void LowerToCell(float& fLow, const FormulaCell& cell)
+{
+    if (CellHasNumber(&cell) && cell.value < fLow)
+        fLow = (float)cell.value;
+}
+
+} // namespace
 
 CKqDataSource* GetCallDataSource(CExpressionBase* pExpr, FormulaParamList* pParams, FormulaOperand* pContext,
                                  long* pStatus)
@@ -72,13 +101,20 @@
 
 FormulaCell MultiplyIntByCell(int n, const FormulaCell* pCell)
 {
-    return FormulaCell(pCell != NULL ? n * pCell->value : 0.0);
+    if (pCell == NULL)
+        return FormulaCell(0.0);
+    // The product of a marker would pass for a number (2 * 2147483647), and n = 0 would turn it
+    // into 0. Both markers give FORMULA_NO_VALUE, the usual result of a failed evaluation.
+    if (!CellHasNumber(pCell))
+        return FormulaCell(FORMULA_NO_VALUE);
+    return FormulaCell(n * pCell->value);
 }
 
 bool IntNotBelowCell(const FormulaCell* pCell, int n)
 {
-    // A null cell gives false, so false does not prove that n is below a value.
-    return pCell != NULL && n >= pCell->value;
+    // A null cell and a cell without a value give false, so false does not prove that n is below a
+    // value. Without the test every n would be "not below" FORMULA_NO_VALUE_LOW.
+    return CellHasNumber(pCell) && n >= pCell->value;
 }
 
 int* SetIfZero(int* p, int v)
@@ -91,16 +127,17 @@
 void GetHighLowRange(const FormulaCell* pHighs, const FormulaCell* pLows, int n, float* pHigh, float* pLow)
 {
     // The caller must set *pHigh and *pLow beforehand, because the loop compares against them.
+    // Cells without a value are passed over, the high and the low of a bar each on its own; when no
+    // cell has a value, the caller's own numbers come back within the limits below.
     if (pHighs == NULL || pLows == NULL || pHigh == NULL || pLow == NULL)
         return;
     for (int i = 0; i < n; i++)
     {
-        if (pHighs[i].value > *pHigh)
-            *pHigh = (float)pHighs[i].value;
-        if (pLows[i].value < *pLow)
-            *pLow = (float)pLows[i].value;
-    }
-    // The limits apply even when n is 0; a lowest value of 0 comes out as 0.001.
+        RaiseToCell(*pHigh, pHighs[i]);
+        LowerToCell(*pLow, pLows[i]);
+    }
+    // The limits apply even when n is 0 or no cell has a value; a lowest value of 0 comes out as
+    // 0.001.
     if (*pHigh > 200000.0f)
         *pHigh = 200000.0f;
     if (*pLow < 0.001f)
